The Extra cell of the capture grid describes a TCP packet by its flags, sequence number, acknowledgement number, window and data length, but it leaves out the options that both ends announce in their SYN. Anyone looking into stalled transfers through a tunnel needs the maximum segment size and the window scale, and today has to work them out from a downloaded capture. For SYN and SYN-ACK packets, please show the maximum segment size as MSS=1460, SACK permitted as SACK and the window scale shift as WScale=7, in packet order, just before DataLen. Other rows must stay as they are.

In CaptureGridRow the TCP branch builds the Extra cell from two pieces: the text that FormatTCPDetails returns for the header, and DataLength. FormatTCPDetails gives flags, sequence number, acknowledgement number and window for a header of at least 20 bytes, and nothing for a shorter one. Whatever follows those 20 bytes inside the TCP header therefore never reaches the row. The payload cells probably do not help either, because the payload should start behind the headers.

The missing part matters most in the handshake. The maximum segment size tells whether an end has accounted for the smaller packets that a tunnel allows, and the window scale is needed to interpret the Win value of all later segments. Both are announced only in segments that carry SYN, so a user who misses them there cannot recover them from a later row.

A typical SYN shows the gap. Take an IPv4 packet of Size 60 with L4 20 bytes after L3, sequence number 1000, acknowledgement number 0 and window 64240. Its option bytes are 02 04 05 B4, then 04 02, then a ten-byte timestamp option, then 01, then 03 03 07. The present lines give "[SYN] Seq=1000 Ack=0 Win=64240 DataLen=0". With the options named, the cell reads "[SYN] Seq=1000 Ack=0 Win=64240 MSS=1460 SACK WScale=7 DataLen=0".

I considered having FormatTCPDetails produce this text, since it already receives the header and its length. It belongs to the routing core's capture text functions, though, and its documented result is a fixed form that other code may depend on. The option list is something the grid wants, so I keep the reading in this file's anonymous namespace and join the pieces where the cell is assembled. Neither the twelve cells nor any declaration has to change.

I split the work into two helpers. SYNOptionBytes answers how many option bytes may be read, and SYNOptionsText walks over them. With the header and packet bounds in the first helper, the loop in the second has to check its position and each option length against just one count. SYNOptionBytes returns 0 for a null header, for fewer than 20 available bytes and for a segment without SYN. SYNOptionsText returns an empty string in those cases, before it forms any pointer behind the fixed header.

The header length comes from the upper half of byte 12, which counts 32-bit words. A value of 0x80 means 32 bytes, of which 12 are options. That number is a claim made by whoever sent the packet, so I take the smaller of it and the bytes that the packet has from L4 on. If 24 bytes were available and the header claimed 40, four option bytes would be examined, which is just enough for the maximum segment size. ReadCapturedPacket probably refuses such a packet beforehand, but the formatter should not depend on that. A claim of 20 bytes or fewer leaves no options.

The walk itself has to survive arbitrary bytes. Kind 0 ends the list, and kind 1 is a single padding byte. Any other kind carries a length byte that counts itself and the kind byte, so a length below 2 can never be right, and a length of 0 would keep the loop in the same place for ever. A length greater than the bytes left would read beyond the options. In both cases the walk stops and keeps what it has found so far, because nothing after a broken length can be located reliably.

A known kind is named only when its length is the one defined for it: 4 for the maximum segment size, 3 for the window scale and 2 for SACK permitted. If the length is plausible but wrong for the kind, the option is stepped over without any text. This also ensures that the value bytes being read belong to the option itself. Unknown kinds are skipped in the same way, which is what happens to the timestamp option in the example. I leave timestamps out on purpose, since their values would lengthen the cell and say little about segment size or window.

I show the window scale as the shift that the packet contains, so the byte 07 becomes WScale=7. Some tools print the multiplication factor 128 instead, under the label WS. The longer label avoids confusion with that convention, and the number matches the bytes that a user finds in the downloaded capture. The options keep the order in which the sender wrote them, since that order can itself hint at the sending system.

In the TCP branch, the number of bytes from L4 to the end of the packet now has two readers, so I compute it once as Available and pass the same value to both. The calculation is unchanged: without a transport header Offset equals Packet.Size and both readers are told 0. The existing comment speaks of one formatter and has to be reworded. Each option text starts with its own blank, so an empty result adds no stray space, and DataLength remains the last piece of the cell.

Rows other than SYN and SYN-ACK keep their exact text. For example, an ACK with a 32-byte header yields no option bytes because its SYN bit is clear, even if it carries timestamps. A SYN with a bare 20-byte header also reads as it does today. The ICMP and UDP assignments are not involved.

Tests should pin the full Extra text for the SYN above, and for a SYN-ACK whose options come in another order. They should also cover an ACK whose options include a maximum segment size, which must not be named. For malformed input, three cases are worth having: an option length of 0, an option length that runs past the header, and a maximum segment size option of length 3. The first two should end the list while keeping earlier entries, whereas the third should be skipped so that a following window scale still appears.

@@ -2,7 +2,8 @@
  * Turns one captured packet into bounded pointers and lengths, then into grid cells or a pcap
  * record. ReadCapturedPacket comes first and fills the TCapturedPacket that CaptureGridRow and
  * AppendPcapRecord work from; it owns no bytes, so the packet buffer must outlive both. The
- * address filter is independent of that path and judges a packet by its flow key alone.
+ * address filter is independent of that path and judges a packet by its flow key alone. The grid
+ * row also names the options of a TCP SYN, read from the packet's bytes and never beyond its Size.
  */
 #include "webui/capturerow.h"
 
@@ -23,8 +24,29 @@
 constexpr uint8_t ICMP = 1;
 constexpr uint8_t TCP = 6;
 constexpr uint8_t UDP = 17;
+// The fixed part of a TCP header, the SYN bit of its flags byte and the option kinds that the grid
+// names or has to step over.
+constexpr uint32_t MinTCPHeaderBytes = 20;
+constexpr uint8_t TCPFlagSYN = 0x02;
+constexpr uint8_t OptionEnd = 0;
+constexpr uint8_t OptionNoOperation = 1;
+constexpr uint8_t OptionMaxSegmentSize = 2;
+constexpr uint8_t OptionWindowScale = 3;
+constexpr uint8_t OptionSACKPermitted = 4;
 // Names the call site in the header reader's fault lines.
 constexpr int32_t CaptureParseID = 9109;
+
+// How many option bytes follow the fixed TCP header. Length is what the packet holds from the
+// header on and limits the header length that the packet states. 0 for a segment without SYN: the
+// options shown in the grid are announced in a SYN only.
+uint32_t SYNOptionBytes(const uint8_t* TCPHeader, uint32_t Length)
+{
+  if (TCPHeader == nullptr || Length < MinTCPHeaderBytes || (TCPHeader[13] & TCPFlagSYN) == 0)
+    return 0;
+  // The upper half of byte 12 counts 32-bit words: 0x80 states 32 bytes, 12 of them options.
+  const uint32_t HeaderBytes = std::min(uint32_t(TCPHeader[12] >> 4) * 4, Length);
+  return HeaderBytes > MinTCPHeaderBytes ? HeaderBytes - MinTCPHeaderBytes : 0;
+}
 
 std::string Trimmed(const std::string& Text)
 {
@@ -33,6 +55,42 @@
     return {};
   const size_t Last = Text.find_last_not_of(" \r\n");
   return Text.substr(First, Last - First + 1);
+}
+
+// " MSS=1460 SACK WScale=7": the options of a SYN in packet order, each behind a blank; empty when
+// there are none to name. The window scale is the shift count as sent.
+std::string SYNOptionsText(const uint8_t* TCPHeader, uint32_t Length)
+{
+  std::string Text;
+  const uint32_t Count = SYNOptionBytes(TCPHeader, Length);
+  if (Count == 0)
+    return Text;
+  const uint8_t* Options = TCPHeader + MinTCPHeaderBytes;
+  uint32_t At = 0;
+  while (At < Count && Options[At] != OptionEnd)
+  {
+    const uint8_t Kind = Options[At];
+    if (Kind == OptionNoOperation)
+    {
+      ++At;
+      continue;
+    }
+    // Every other kind has a length byte that counts the kind and itself. After a length below 2
+    // or beyond the options the next one cannot be found, so the list ends there.
+    const uint32_t Left = Count - At;
+    const uint32_t OptionLength = Left >= 2 ? Options[At + 1] : 0;
+    if (OptionLength < 2 || OptionLength > Left)
+      break;
+    const uint8_t* Value = Options + At + 2;
+    if (Kind == OptionMaxSegmentSize && OptionLength == 4)
+      Text += " MSS=" + std::to_string((uint32_t(Value[0]) << 8) | Value[1]);
+    else if (Kind == OptionWindowScale && OptionLength == 3)
+      Text += " WScale=" + std::to_string(uint32_t(Value[0]));
+    else if (Kind == OptionSACKPermitted && OptionLength == 2)
+      Text += " SACK";
+    At += OptionLength;
+  }
+  return Text;
 }
 
 } // namespace
@@ -115,10 +173,11 @@
     Extra = DataLength;
   else if (Protocol == TCP)
   {
-    // With L4 20 bytes after L3 and Size 60, the formatter is told 40 bytes. Without a transport
-    // header Offset equals Size and it is told 0.
+    // With L4 20 bytes after L3 and Size 60, both formatters are told 40 bytes. Without a transport
+    // header Offset equals Size and they are told 0.
     const uint32_t Offset = Packet.L4 != nullptr ? uint32_t(Packet.L4 - Packet.L3) : Packet.Size;
-    Extra = FormatTCPDetails(Packet.L4, Offset < Packet.Size ? Packet.Size - Offset : 0) + " " + DataLength;
+    const uint32_t Available = Offset < Packet.Size ? Packet.Size - Offset : 0;
+    Extra = FormatTCPDetails(Packet.L4, Available) + SYNOptionsText(Packet.L4, Available) + " " + DataLength;
   }
   std::string Hex, ASCII;
   CapturePayloadTexts(Packet.Payload, Packet.PayloadLength, SnapLength, Hex, ASCII);
